WaveFileWriter stores its sizes as 32-bit numbers, but it accepts any amount of audio. Once a recording outgrows those fields, the sizes wrap round and the saved file claims to be much shorter than it is, with no error. Please have the writer refuse audio that a wave file cannot hold: append() should throw a Failure with the InvalidCall code, drop the pending file and leave the target alone. The message should tell the user how much audio fits at the current sample rate. header() should likewise throw for a sample count that is too large to state.

The header states its sizes in 32-bit fields. header() computes dataBytes as quint32(samples * kBytesPerSample), and its own comment explains that the RIFF size is 36 plus those data bytes. The multiplication happens in 64 bits because samples is a qint64, but the cast then keeps only the low 32 bits. Nothing checks whether the value fits. append() returns early only when the writer is not open or count is not positive, so it never objects to the amount of audio either.

The result is a quiet kind of damage. Thirty hours at 22050 Hz are 2381400000 samples, which is 4762800000 bytes of data. After the cast the header says 467832704 bytes, which is a little under three hours. Each write may well succeed, so the user gets a file with all the audio in it and a header that disowns most of it. A program that produces speech from long texts can plausibly run that long, and the loss is only discovered at playback.

The exact limit comes from the RIFF size, not from the data size, because the RIFF size is the larger of the two by 36. The data may therefore take at most 4294967295 - 36 = 4294967259 bytes. Samples are two bytes each, so the last count that fits is 2147483629. I derive this from kHeaderSize, kBytesPerSample and the maximum of quint32 rather than writing the number down, so the limit follows the layout constants. That needs the limits header.

The boundary is easy to get wrong by looking at the data size alone. For 2147483629 samples the data size is 4294967258 and the RIFF size is 4294967294, so both fit. For 2147483630 samples the data size is 4294967260, which still fits, but the RIFF size becomes 4294967296 and wraps to 0. A check against the data field alone would let that second count through.

The check belongs in append(), since that is where the caller hands over audio and where the excess can be caught before any of it is written. Waiting until commit() would mean filling the disk with gigabytes that can never be described. I place the test after the early return and before the conversion buffer is allocated, so a refused call costs neither memory nor disk space, and the samples are not read.

I write the condition as count > kMaxSamples - m_samples instead of adding the two counts first. As long as each accepted append() keeps m_samples within the limit, the subtraction cannot go negative, and no sum of two large values can overflow. Reaching the limit exactly is allowed, and one further sample is refused.

On refusal the writer calls cancel() and then throws. I considered keeping the writer open so that the caller could commit what already fits, but the class promises that a failed writer leaves an existing target exactly as it was, and callers probably treat any Failure from append() as the end of that file. A truncated recording saved after an error would be a surprise. After the refusal the writer is no longer open, so a further append() returns without doing anything.

I do not route this through fail(), because fail() takes its reason and its code from m_file. Here the file has had no error, so the text would be meaningless and the code would be chosen for a path or access problem. DiskFull would be misleading too, since freeing space does not help. InvalidCall is the closest existing code: the argument asks for more than the format can hold. The opening comment says that every error goes through fail(), so I narrow that sentence to file errors and describe the size limit beside it.

A bare count of samples means little to a user, so the message gives the capacity as a duration at the writer's rate. At 22050 Hz, 2147483629 samples last 97391 whole seconds, which reads as 27 h 3 min. At 44100 Hz the same count gives 13 h 31 min. Rounding down means the text never promises more than fits. Nothing stops a caller from constructing the writer with a rate of zero, and a division by that rate must not happen, so for a rate that is not positive the message names the number of samples instead.

header() is public and static, so it can be called without a writer, and it needs its own guard. Today header(22050, 2147483648) doubles the count to 4294967296, casts it to 0 and describes an empty file. With the guard it throws "Cannot describe 2147483648 samples: a wave file at 22050 Hz holds at most 27 h 3 min of audio". Clamping the count would still produce a false header, so I prefer the exception. The size calculation itself stays as it is, and counts up to the limit get the same bytes as before.

Ordinary use does not change. The existing test, for instance, commits a short recording, reads durationMs() and then calls cancel(), and such a recording is far below the limit. The signatures stay as they are and no new member is needed, because the limit is a constant and the message helpers only need a sample rate and some text. They can live in the anonymous namespace.

Tests can pin this down without writing gigabytes. header(22050, 2147483629) should carry 4294967294 as its RIFF size, and one more sample should throw InvalidCall. For append(), on a build where qsizetype is 64 bits wide, a test can open a writer over an existing target, pass a count of 2147483630 with a small buffer, and expect the Failure, since the refusal comes before the buffer is read. It should then check that the target still has its old contents. A second case can append one sample first and then 2147483629, which shows that earlier samples are counted.

@@ -1,9 +1,13 @@
 /*
  * Writes a mono, 16-bit PCM wave file through a QSaveFile. open() writes a header that claims zero
  * samples, append() converts and writes samples while counting them, and commit() seeks back to
- * rewrite the header with the real count before QSaveFile puts the file in place. Every error goes
- * through fail(), which cancels the pending write and throws Failure, so the target is never
- * touched. The destructor likewise drops a writer that was opened but never committed.
+ * rewrite the header with the real count before QSaveFile puts the file in place. Errors of the
+ * file go through fail(), which cancels the pending write and throws Failure, so the target is
+ * never touched. The destructor likewise drops a writer that was opened but never committed.
+ *
+ * The sizes in the header are 32-bit numbers, so a wave file can hold only so much audio. append()
+ * refuses samples beyond that limit: it drops the pending write, as fail() does, and throws a
+ * Failure that says how much audio fits at the sample rate in use.
  */
 #include "speech/WaveFileWriter.h"
 
@@ -11,10 +15,18 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <limits>
 
 namespace {
 constexpr int kHeaderSize = 44;
 constexpr int kBytesPerSample = 2;
+// The RIFF size is the larger of the two sizes in the header: it counts the data and the header
+// less its first 8 bytes, 36 in all. It must fit in 32 bits, which leaves 4294967259 bytes for the
+// data.
+constexpr qint64 kMaxDataBytes =
+        qint64(std::numeric_limits<quint32>::max()) - (kHeaderSize - 8);
+// The last count that fits is 2147483629 samples; one more would wrap the RIFF size to 0.
+constexpr qint64 kMaxSamples = kMaxDataBytes / kBytesPerSample;
 
 void putU32(char *at, quint32 value)
 {
@@ -23,6 +35,35 @@
 void putU16(char *at, quint16 value)
 {
     qToLittleEndian(value, at);
+}
+
+// Whole hours and minutes, for example "27 h 3 min" for 97391 seconds. Rounding down keeps the
+// text from promising more audio than fits.
+QString hoursAndMinutes(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says how much audio a wave file can hold, as a duration, since a count of samples means little
+// to a user.
+QString capacityText(int sampleRate)
+{
+    // Without a usable rate there is no duration to name, and nothing to divide by.
+    if (sampleRate <= 0)
+        return QStringLiteral("a wave file holds at most %1 samples").arg(kMaxSamples);
+    return QStringLiteral("a wave file at %1 Hz holds at most %2 of audio")
+            .arg(sampleRate)
+            .arg(hoursAndMinutes(kMaxSamples / sampleRate));
+}
+
+// The file itself has no error to report here, so fail() would have no reason to give. The code is
+// InvalidCall and not DiskFull, because freeing space on the disk would not help.
+Failure tooMuchAudio(const QString &what, int sampleRate)
+{
+    return Failure(FailureCode::InvalidCall,
+                   what + QStringLiteral(": ") + capacityText(sampleRate),
+                   QStringLiteral("WaveFileWriter"));
 }
 } // namespace
 
@@ -43,6 +84,10 @@
 
 QByteArray WaveFileWriter::header(int sampleRate, qint64 samples)
 {
+    // A larger count would wrap in the 32-bit sizes and describe a much shorter file. append()
+    // keeps a writer's own count within the limit, so this concerns direct callers.
+    if (samples > kMaxSamples)
+        throw tooMuchAudio(QStringLiteral("Cannot describe %1 samples").arg(samples), sampleRate);
     // For example, 22050 samples give 44100 data bytes, so the RIFF size at offset 4 is 36 + 44100
     // = 44136: the file's length less the 8 bytes of "RIFF" and the size itself.
     const quint32 dataBytes = quint32(samples * kBytesPerSample);
@@ -103,6 +148,13 @@
 {
     if (!m_open || count <= 0)
         return;
+    // This comes before the conversion, so refused samples are neither read nor written. m_samples
+    // never exceeds the limit, so the subtraction cannot go below zero, whereas a sum of the two
+    // counts might overflow.
+    if (count > kMaxSamples - m_samples) {
+        cancel();
+        throw tooMuchAudio(QStringLiteral("Cannot write ") + m_file.fileName(), m_sampleRate);
+    }
     QByteArray bytes(count * kBytesPerSample, Qt::Uninitialized);
     // Samples arrive in host byte order; the file needs little-endian, whatever the machine.
     qToLittleEndian<qint16>(samples, count, bytes.data());
